When a window goes wrong on X11, nothing says why. A window manager can count as absent because the root window names none or because the named window is gone, and both cases look the same. A missing WM_CLIENT_MACHINE, a full screen request that was not sent and a window taken as lying outside its screen are just as silent. With TEXTURE_DEMO_X_WINDOWS set in the environment, these outcomes, and who is to give a newly mapped window the focus, should be explained on standard error. Without the variable, behaviour and output must stay as they are.

The functions concerned here answer with a bool or an X id, or with nothing, and the reason for the answer is lost on the way. That is fine for the program, which only needs the answer. It is poor for a person who wonders why full screen is unavailable or why a new window has no keyboard focus, because several quite different situations end in the same false.

The clearest case is the detection of the window manager. SupportingWmCheck returns 0 when the request failed, and it also returns named when that is 0 because no usable property was found. WindowManagerRunning then folds three cases into one false: the root window names no check window, the check window names nothing, or the check window names some other window. I know that both the focus decision after mapping and the question whether full screen is available rest on this answer, so a wrong or surprising false has visible effects.

The other silent places are smaller but of the same sort. SetWindowOwner returns early if gethostname fails, so the window goes without WM_CLIENT_MACHINE and errno is never looked at. RequestFullScreen ignores the status of XSendEvent, which is zero when Xlib cannot convert the event to its wire form. LiesWithinScreen gives false both when the geometry cannot be read and when the window really crosses an edge.

I want the explanations to be opt-in, because a desktop program should not write to standard error in normal use. The connection layer already has an environment variable of this kind, TEXTURE_DEMO_X_ERRORS, which prints the server's text for each X error. I considered reusing it, but someone who sets it wants errors, and most of these messages describe ordinary decisions. A separate TEXTURE_DEMO_X_WINDOWS keeps that output as it is and can be combined with the other variable when both views are useful.

A single helper, ReportWindow, takes a printf format and its arguments. It returns at once if the variable is not set, and otherwise writes a short prefix, the message and a newline to stderr. It looks the variable up at each report instead of caching it in a static, so the functions still keep no state, and the cost of getenv is negligible next to a round trip to the server. The gnu::format attribute lets the compiler check the arguments, which matters since X ids are unsigned long and coordinates are int.

In SupportingWmCheck I separate the failed request from the property that yields no window. The trap must still be asked before named is trusted, so SyncFailed keeps its place as the first test and still leads to 0. If the request succeeded but named is 0, the message gives the property's type, format and item count. A type of 0 means that the property does not exist, while any other type points to a property of an unexpected shape. I print the atom's number and not its name, because finding the name could need a further request to the server only for the sake of a message.

WindowManagerRunning then reports its verdict together with both ids. It must still read the second property only if the root gave a nonzero check window, because a request on window 0 would be a needless X error. The conditional expression that fills named keeps this, and the result is still true exactly when check is nonzero and the window names itself.

Take a root window that still names 0x1a00003 after its window manager has ended. Today the second read fails, SupportingWmCheck gives 0 and WindowManagerRunning gives false without a word. With the variable set, the result is still false, but one line says that window 0x1a00003 cannot be read and is probably gone, and the next says that the window manager was not found, that the root names 0x1a00003 and that the check window names 0x0. If the root has no such property at all, the first line shows type 0, format 0 and count 0 instead, and both ids in the verdict are 0x0.

FocusWhenMapped gets a message on each branch, since either one can be the surprise: focus left to a window manager that does not give it, or focus taken by the window itself. I word the second message as an intention, "takes the focus itself", because TakeInputFocus only issues the request, and the server may still refuse it. Waiting for the answer there would add a synchronisation that exists only for diagnostics, and a refusal is an X error that the other variable already covers.

For LiesWithinScreen, suppose a screen of 1920 by 1080 and a window of 200 by 100 at 1721,50. The right edge is at 1921, which is greater than 1920, so the answer is false now and remains false. The message then gives the size, the position and the screen size, so the single pixel of overhang can be read directly. At x = 1720 the sum is exactly 1920, the answer is true, and the message says that the window lies within the screen. If the attributes or the coordinates cannot be read, a different message says that the place is unknown.

Order matters in two details. In SetWindowOwner, strerror(errno) is evaluated as an argument before ReportWindow runs, so nothing in the helper can overwrite errno first. In RequestFullScreen the message can only say that the request was sent or not sent, never that the window is full screen, because the window manager is free to ignore the request.

A test should run the same calls with and without TEXTURE_DEMO_X_WINDOWS and require identical results, with no line from these functions when the variable is unset. With the variable set, useful cases are a display without a window manager, a root property naming a destroyed window, and a window placed at the edge and one pixel past it. LiesWithinScreen is probably called whenever a window moves, so its message can repeat often; I accept that for output the user has asked for.

@@ -11,12 +11,34 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/x11/XConnection.h"
 
 namespace platform {
+
+namespace {
+
+// Tells why a function below answered or acted as it did, which its result alone does not show.
+// With TEXTURE_DEMO_X_WINDOWS set in the environment, each report is one line on standard error;
+// without it nothing is written. The variable is looked up at every report, so no state is kept.
+// The attribute has the compiler check the arguments against the format.
+[[gnu::format(printf, 1, 2)]] void ReportWindow(const char* format, ...) {
+  if (!std::getenv("TEXTURE_DEMO_X_WINDOWS")) return;
+  std::fputs("platform/x11: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void SetWindowTitle(Display* display, ::Window window, const std::string& title) {
   XStoreName(display, window, title.c_str());
@@ -61,7 +83,15 @@
   // on every path.
   if (data) XFree(data);
   // A window manager that has gone leaves its window id behind.
-  return trap.SyncFailed() ? 0 : named;
+  if (trap.SyncFailed()) {
+    ReportWindow("window 0x%lx: cannot read _NET_SUPPORTING_WM_CHECK, the window is probably gone", window);
+    return 0;
+  }
+  // Type 0 means that the window has no such property; any other, that it has an unexpected shape.
+  if (named == 0)
+    ReportWindow("window 0x%lx: _NET_SUPPORTING_WM_CHECK names no window (type %lu, format %d, count %lu)", window,
+                 type, format, count);
+  return named;
 }
 
 }  // namespace
@@ -70,11 +100,20 @@
   const ::Window check = SupportingWmCheck(display, DefaultRootWindow(display));
   // The root's property alone may be stale; a live check window must name itself in the same
   // property.
-  return check != 0 && SupportingWmCheck(display, check) == check;
+  const ::Window named = check != 0 ? SupportingWmCheck(display, check) : 0;
+  const bool running = check != 0 && named == check;
+  ReportWindow("window manager %s: root names 0x%lx, check window names 0x%lx", running ? "found" : "not found", check,
+               named);
+  return running;
 }
 
 void FocusWhenMapped(Display* display, ::Window window) {
-  if (!WindowManagerRunning(display)) TakeInputFocus(display, window);
+  if (WindowManagerRunning(display)) {
+    ReportWindow("window 0x%lx mapped: leaves the focus to the window manager", window);
+    return;
+  }
+  ReportWindow("window 0x%lx mapped: takes the focus itself", window);
+  TakeInputFocus(display, window);
 }
 
 void SetWindowType(Display* display, ::Window window, Atom type) {
@@ -91,7 +130,10 @@
   char host[HOST_NAME_MAX + 1] = {};
   // The buffer is zeroed and its last byte withheld from gethostname, so strlen finds an end even
   // for a name cut short.
-  if (gethostname(host, sizeof host - 1) != 0) return;
+  if (gethostname(host, sizeof host - 1) != 0) {
+    ReportWindow("window 0x%lx: WM_CLIENT_MACHINE not set, gethostname failed: %s", window, std::strerror(errno));
+    return;
+  }
   XTextProperty machine{reinterpret_cast<unsigned char*>(host), XA_STRING, 8, std::strlen(host)};
   XSetWMClientMachine(display, window, &machine);
 }
@@ -108,7 +150,10 @@
   event.xclient.data.l[3] = 1;  // from a normal application
   // Sent to the root window with these masks, the event reaches the client that has redirected the
   // root's substructure, which is the window manager.
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  const Status sent =
+      XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // Sent is not granted: the window manager may still ignore the request.
+  ReportWindow("window 0x%lx: request to %s full screen %s", window, on ? "enter" : "leave", sent ? "sent" : "not sent");
 }
 
 bool LiesWithinScreen(Display* display, ::Window window, int width, int height) {
@@ -117,12 +162,18 @@
   int x = 0, y = 0;
   ::Window child;
   if (!XGetWindowAttributes(display, window, &attributes) ||
-      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) || trap.SyncFailed())
+      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) || trap.SyncFailed()) {
+    ReportWindow("window 0x%lx: place unknown, taken as outside the screen", window);
     return false;
+  }
   const Screen* screen = attributes.screen;
   // A window that just touches an edge still counts as inside: on a screen 1920 wide, x = 1720
   // with width 200 gives 1920 and passes, x = 1721 does not.
-  return x >= 0 && y >= 0 && x + width <= WidthOfScreen(screen) && y + height <= HeightOfScreen(screen);
+  const bool within =
+      x >= 0 && y >= 0 && x + width <= WidthOfScreen(screen) && y + height <= HeightOfScreen(screen);
+  ReportWindow("window 0x%lx: %dx%d at %d,%d lies %s the %dx%d screen", window, width, height, x, y,
+               within ? "within" : "not wholly within", WidthOfScreen(screen), HeightOfScreen(screen));
+  return within;
 }
 
 }  // namespace platform
